A simulated Classic card stores the access bits of each sector trailer but ignores them. A scenario can preset a sector as read-only, or writable with key B alone, and the card still reads and writes its data blocks with either matching key, so client code cannot be tested against such refusals. Data blocks should follow the access conditions in their sector trailer: a read they forbid returns READING_ERROR and a write they forbid returns WRITING_ERROR. A wrong key still returns AUTH_ERROR. Trailer reads stay as they are, and so do sectors whose access bits contradict their inverted copies.

The file's opening comment states the present rule plainly: the stored access bits play no part in the decision, and a match with the selected key is enough. Read goes straight from the KeyMatches check to copying the block, and Write has only the block 0 rule between its key check and the copy. FactoryMemory does put kTransportAccessBits into every trailer, but Read and Write never consult those bytes.

That matters because a scenario can put other access bits there. SetUnit is documented as raw access for scenario presets and the state file, so a sector trailer with any contents can be stored without going through Write. The card then holds a configuration that says "key B writes, key A only reads" and behaves as if it said nothing. A client that must cope with such a card never meets the refusal in the simulator.

The three bytes after key A hold four groups of three bits, C1, C2 and C3, and each bit is also stored inverted. For a data block the triple decides which key may read and which may write. 000 allows both keys to do both. 100 and 110 let both keys read but only key B write. 010 and 001 let both keys read and neither write. 011 gives reading and writing to key B, 101 gives only reading to key B, and 111 refuses everything. That is small enough for two switch statements, one for reading and one for writing, which are easier to check against the table than a packed bit mask.

The group depends on the sector size. In a 4-block sector each block has its own group, so the block number modulo 4 is the answer. In the 16-block sectors, which start at block 128, one group covers five data blocks. Block 130 is therefore in group 0, block 133 in group 1 and block 142 in group 2. The position within the sector divided by 5 gives this directly, and it gives 3 for the trailer at position 15.

Take a trailer on a 1K card with access bits 78 77 88, and write block 5 with a matching key A. Today the key matches, block 5 is not block 0, and the data is copied with ZQ_OK. With the conditions applied, C1 is 7, C2 is 8 and C3 is 8 as nibbles, and block 5 selects bit 1 of each, which gives 100. Key A may not write, so the result is WRITING_ERROR and the memory is untouched. The same write with a matching key B still returns ZQ_OK, and a read with either matching key still succeeds.

For reading, take the access bits 88 70 F7, where all three data groups are 111. Today a read of block 5 with a matching key returns its 16 bytes. Afterwards it returns READING_ERROR for both keys. The refusal comes before anything is copied into out, which keeps the promise in the base class that out is written only on success.

I return READING_ERROR and WRITING_ERROR rather than AUTH_ERROR, because the key was right and only the operation is refused. Reusing AUTH_ERROR would leave a client unable to tell a wrong key from a forbidden operation. Both statuses already exist in the library's list, and WRITING_ERROR is already what this card returns for block 0. The new checks sit after the key check, so a wrong key still gives AUTH_ERROR whatever the access bits say. The order documented in the class header also remains true.

Access bits whose inverted copies disagree need a decision. A physical card would make such a sector unusable, but a preset that fills in the keys and leaves 00 00 00 between them works today, and I do not want to break it. I treat inconsistent bits as condition 000, which means that the matching key is enough, exactly as before. With 00 00 00 the C1 nibble is 0 while its inverted copy is also 0 instead of F, so the check catches it. The factory bits FF 07 80 are consistent and give 000 for all three data groups, so new cards behave as they do now.

I limit the conditions to data blocks. The trailer's own group follows a different table, in which reading depends on which key is visible, so Read skips the check when the address is its own trailer. Under that table the factory setting also makes key B plain data rather than a working key. Applying it would change what a new card does with key B, so I leave that out. Write needs no such exception, since the trailer rule comes before its key check.

The helpers can be free functions in the anonymous namespace that take the memory vector, so the class declaration stays as it is. FactoryMemory currently writes the access bits at a bare offset of 6. Since the decoder needs the same position, I give it a name next to kKeyBOffset and use it in both places. The opening comment also has to change, because its last sentence would become false.

Tests should preset trailers through SetUnit and go through all eight conditions with both keys, for reads and writes. They should also pin the group boundaries in a 16-block sector, such as blocks 132 and 133, the fallback for inconsistent bits, and AUTH_ERROR for a wrong key on a forbidden block. It still has to be checked how the virtual PC/SC card translates a READING_ERROR from a Classic card, because that path probably has not met one before.

@@ -2,8 +2,9 @@
  * Models a Classic card as one flat byte vector in which the sector trailers hold the keys that
  * guard the blocks. Construction fills in block 0 and a trailer per sector; afterwards Read and
  * Write find the trailer of the addressed block, compare the caller's key with the one stored
- * there and copy 16 bytes. The stored access bits play no part in that decision: a match with the
- * selected key is enough.
+ * there and copy 16 bytes. For data blocks the access bits stored in the trailer then decide
+ * whether that key may read or write; bits that contradict their inverted copies are ignored, and
+ * a match with the selected key is enough. Trailer reads do not consult the access bits.
  */
 #include "classic_card.h"
 
@@ -17,6 +18,7 @@
 
 constexpr std::size_t kBlockSize = 16;
 constexpr int kSmallSectorBlocks = 128;  // blocks in the 4-block sectors
+constexpr std::size_t kAccessBitsOffset = 6;
 constexpr std::size_t kKeyBOffset = 10;
 
 std::vector<uint8_t> FactoryMemory(const CardIdentity& identity) {
@@ -51,11 +53,60 @@
     uint8_t* trailer = memory.data() + static_cast<std::size_t>(block) * kBlockSize;
     std::copy(ClassicCard::kTransportKey.begin(), ClassicCard::kTransportKey.end(), trailer);
     std::copy(ClassicCard::kTransportAccessBits.begin(), ClassicCard::kTransportAccessBits.end(),
-              trailer + 6);
+              trailer + kAccessBitsOffset);
     std::copy(ClassicCard::kTransportKey.begin(), ClassicCard::kTransportKey.end(),
               trailer + kKeyBOffset);
   }
   return memory;
+}
+
+// Which of the trailer's four access groups governs the block. A 4-block sector has one group per
+// block; in a 16-block sector a group covers five data blocks: 130 gives 0, 133 gives 1. The
+// trailer itself is group 3 in both.
+int AccessGroupOf(int block) {
+  if (block < kSmallSectorBlocks) return block % 4;
+  return (block - kSmallSectorBlocks) % 16 / 5;
+}
+
+// The block's access condition as the three-bit number C1 C2 C3. Every bit is stored twice, once
+// inverted; if the copies disagree the result is 0, the condition that lets both keys do all.
+int AccessConditionOf(const std::vector<uint8_t>& memory, int block) {
+  const std::size_t trailer = static_cast<std::size_t>(ClassicCard::TrailerOf(block)) * kBlockSize;
+  const uint8_t* bits = memory.data() + trailer + kAccessBitsOffset;
+  const int c1 = bits[1] >> 4;
+  const int c2 = bits[2] & 0x0F;
+  const int c3 = bits[2] >> 4;
+  const bool consistent = (bits[0] & 0x0F) == (c1 ^ 0x0F) && (bits[0] >> 4) == (c2 ^ 0x0F) &&
+                          (bits[1] & 0x0F) == (c3 ^ 0x0F);
+  if (!consistent) return 0;
+  const int group = AccessGroupOf(block);
+  return (((c1 >> group) & 1) << 2) | (((c2 >> group) & 1) << 1) | ((c3 >> group) & 1);
+}
+
+// Both functions hold for data blocks only: a trailer's condition has another meaning.
+bool MayReadData(int condition, bool with_key_b) {
+  switch (condition) {
+    case 0b011:
+    case 0b101:
+      return with_key_b;
+    case 0b111:
+      return false;
+    default:
+      return true;
+  }
+}
+
+bool MayWriteData(int condition, bool with_key_b) {
+  switch (condition) {
+    case 0b000:
+      return true;
+    case 0b011:
+    case 0b100:
+    case 0b110:
+      return with_key_b;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -83,6 +134,11 @@
   if (address < 0 || address >= info().units) return tolvane::MAX_ADDRESS_EXCEEDED;
   if (auth_mode != kAuthKeyA && auth_mode != kAuthKeyB) return tolvane::PARAMETERS_ERROR;
   if (!KeyMatches(address, auth_mode, key)) return tolvane::AUTH_ERROR;
+  // The key is right here, so a refusal by the access bits is a reading error.
+  if (TrailerOf(address) != address &&
+      !MayReadData(AccessConditionOf(memory_, address), auth_mode == kAuthKeyB)) {
+    return tolvane::READING_ERROR;
+  }
   const auto first = memory_.begin() +
                      static_cast<std::ptrdiff_t>(address) * static_cast<std::ptrdiff_t>(kBlockSize);
   std::copy(first, first + static_cast<std::ptrdiff_t>(kBlockSize), out.begin());
@@ -101,6 +157,9 @@
   // before the block 0 rule, so a wrong key on block 0 reports AUTH_ERROR.
   if (!KeyMatches(address, auth_mode, key)) return tolvane::AUTH_ERROR;
   if (address == 0) return tolvane::WRITING_ERROR;
+  if (!MayWriteData(AccessConditionOf(memory_, address), auth_mode == kAuthKeyB)) {
+    return tolvane::WRITING_ERROR;
+  }
   std::copy(data.begin(), data.end(),
             memory_.begin() +
                 static_cast<std::ptrdiff_t>(address) * static_cast<std::ptrdiff_t>(kBlockSize));
